The test of the chat event at the window's root stops too early. A comment says that the room opens again once it has been left, but nothing checks that. The test also uses only one room, so it would still pass if any room on screen blocked the event for every other room. We want coverage for reopening a room after leaving it, for opening a second room over the first, and for going back to the first, where its own event must again push nothing. No test should leave a room open behind it.

The chat event has two sides: it must push a room's screen, and it must not push the same room twice while that room is on screen. The present test covers the first push and the repeated event, then pops the room and ends at the check that `ZTMViewController::currentViewControllerID()` is empty. The comment above the pop goes further, because it says that the room opens again. That consequence is what a user notices, and it is never exercised.

The other gap is that only "chat-spot-1" is ever posted. With one room, the test cannot tell a rule that compares identifiers from a rule that refuses any chat while some chat is on screen. Both rules give a stack of two controllers after the second event, so both pass. A rider who gets a notification for another room would notice the difference at once.

`ChatRoomView` documents that a room's id is the class-wide current screen identifier while the room is on screen, so that a push for this room opens nothing more. From that contract I derive what to expect: a different id is not held back, an empty identifier holds nothing back, and returning to a room publishes its id again. The new checks rest on that contract and on the stack that `NavigationController` exposes.

For reopening, I continue the existing test after the identifier is found empty. The stack then holds only the plain controller. Posting "chat-spot-1" again should bring the count back to 2, with a `ChatRoomView` on top whose `chatName()` is "Spot 1 riders" and with "chat-spot-1" published again. Under the present lines the same sequence ends with one controller and an empty identifier, so a fault that kept the room closed for good would go unnoticed.

I do not assert that the reopened screen is a different object from the first one. A fresh object is likely, but what matters to the user is that the room shows with its title and identifier. Demanding a new instance would pin down how the screen is built, which is not the subject of this test.

The second room gets a test of its own, because it is a different story from the repeated event. I open "chat-spot-1" and then "chat-spot-2" without leaving the first. The count should go from 2 to 3, and the top screen should be named "Spot 2 riders", have a presenter with spot "2", and publish "chat-spot-2". Checking the presenter matters here, since a module that reused the first room's presenter could show the right title and still talk to the wrong spot.

After that I pop once and settle. The top should be the very screen object that was opened for the first room, and this time identity is the right check, because popping must uncover what was already on the stack. The identifier should read "chat-spot-1" again. Posting the first room's event at that point should leave the count at 2. This is the subtle case: if the second room's departure cleared the identifier and the first room did not publish its own on return, the event would push a duplicate and the count would be 3.

I also considered posting the first room's event while the second room covers it. The first room is then on the stack but not on screen, and the contract speaks only of the room on screen. Whether a second copy is wanted there is a product decision, so I leave that situation out of the checks.

These sequences post the chat event several times, and each post must be followed by `settle()` before anything is inspected. I put the pair into one fixture method, `openRoom`, so that no step can forget the wait. It takes the same shared pointer to `KLVChatRoomRef` that the test already posts, so the object reaching the notification centre has the same type as before. A small `topRoom` does the cast of the last controller and gives null when the top is not a room, so the existing `ASSERT_TRUE(screen)` keeps its meaning. The fixture's comment tells tests to post and then settle, and it has to mention that `openRoom` does both.

In the existing test, the two posts go through that method and the count checks stay as they are. After the repeated event I also compare the top screen with the one found earlier. A count of 2 alone would accept a room that had been swapped for another copy of itself, whereas the comparison shows that the screen the user was reading is still there.

Cleaning up needs more care than before. Both room tests now end with a room still open, and the identifier is class-wide, so it outlives the fixture's members unless something clears it. Taking the root off the window probably makes the room disappear and clears it too, but I would rather not rest one test's start on that. `TearDown` therefore pops to the root controller without animation, settles, and only then detaches the root view controller. With a single controller on the stack there is nothing to pop, so this step is harmless for a test that opens no room. It also runs when an assertion has ended a test early, which a pop at the end of each test body would not.

The result pins down four situations: the same room on screen, the room after it was left, another room over it, and the first room after the return. None of them needs a change in the program, since each expectation follows from the documented meaning of the identifier. What I still have to confirm by running the tests is that one `settle()` is enough when a push covers a room instead of a plain controller. I expect so, because the transition is probably the same one.

@@ -1,6 +1,7 @@
 // The application's events at the window's root, with the program's screens: "kEventShouldShowChat"
 // pushes the wired room screen (its presenter configured with the room), and the same room again,
-// now on screen, pushes nothing; "EventShouldOpenWeb" presents the web page screen in its own stack.
+// now on screen, pushes nothing, while another room goes on top and a room that was left opens
+// again; "EventShouldOpenWeb" presents the web page screen in its own stack.
 
 #include <memory>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Puts the reveal controller, with the program's root screens, into a real window so that posted
-// notifications travel the whole way to a pushed or presented screen. Tests post an event, call
-// settle(), and only then look at the controllers.
+// notifications travel the whole way to a pushed or presented screen. Tests post an event and call
+// settle() (openRoom() does both for a room), and only then look at the controllers.
 class ProgramRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +35,25 @@
         window->makeKeyAndVisible();
         settle();
     }
-    // Detaches the controller from the window before the fixture's members are destroyed.
-    void TearDown() override { window->setRootViewController(nullptr); }
+    // Leaves the rooms still open, since the identifier that a room publishes is class-wide and must
+    // not carry over into the next test; then detaches the controller from the window before the
+    // fixture's members are destroyed.
+    void TearDown() override {
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+        window->setRootViewController(nullptr);
+    }
     void settle() {
         advanceAndPump(clock);
+    }
+    // Posts the chat event for the room and waits until what it started has ended.
+    void openRoom(const std::shared_ptr<KLVChatRoomRef>& room) {
+        NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
+        settle();
+    }
+    // The room screen on top of the stack; null when the top controller is not a room.
+    std::shared_ptr<ChatRoomView> topRoom() const {
+        return std::dynamic_pointer_cast<ChatRoomView>(nav->viewControllers().back());
     }
 
     // Members are built in this order and destroyed in reverse, so the virtual clock is in place
@@ -56,10 +72,9 @@
     // The three values are the room's identifier, its title and its spot; each is checked below at
     // the place where it ends up.
     const auto room = std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"chat-spot-1", "Spot 1 riders", "1"});
-    NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
-    settle();
+    openRoom(room);
     ASSERT_EQ(nav->viewControllers().size(), 2u);
-    auto screen = std::dynamic_pointer_cast<ChatRoomView>(nav->viewControllers().back());
+    auto screen = topRoom();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->chatName(), "Spot 1 riders");
     auto presenter = std::dynamic_pointer_cast<KLVChatRoomPresenter>(screen->presenter());
@@ -72,9 +87,9 @@
     // The screen on display publishes the room's identifier, the same value the event carries.
     EXPECT_EQ(ZTMViewController::currentViewControllerID(), "chat-spot-1");
 
-    NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
-    settle();
+    openRoom(room);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(topRoom(), screen);
 
     // Leaving the room clears the identifier, so the room opens again.
     nav->popViewControllerAnimated(false);
@@ -82,6 +97,41 @@
     // what clears it.
     settle();
     EXPECT_FALSE(ZTMViewController::currentViewControllerID());
+
+    openRoom(room);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto reopened = topRoom();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->chatName(), "Spot 1 riders");
+    EXPECT_EQ(ZTMViewController::currentViewControllerID(), "chat-spot-1");
+}
+
+TEST_F(ProgramRoot, AnotherRoomGoesOnTopAndLeavingItReturnsToTheFirst) {
+    const auto first = std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"chat-spot-1", "Spot 1 riders", "1"});
+    const auto second = std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{"chat-spot-2", "Spot 2 riders", "2"});
+    openRoom(first);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto firstScreen = topRoom();
+    ASSERT_TRUE(firstScreen);
+
+    // Only the room on screen is held back, so a different one is pushed over it.
+    openRoom(second);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    auto secondScreen = topRoom();
+    ASSERT_TRUE(secondScreen);
+    EXPECT_EQ(secondScreen->chatName(), "Spot 2 riders");
+    auto presenter = std::dynamic_pointer_cast<KLVChatRoomPresenter>(secondScreen->presenter());
+    ASSERT_TRUE(presenter);
+    EXPECT_EQ(presenter->spotId(), "2");
+    EXPECT_EQ(ZTMViewController::currentViewControllerID(), "chat-spot-2");
+
+    // Back on screen, the first room publishes its identifier again, so its event pushes nothing.
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(topRoom(), firstScreen);
+    EXPECT_EQ(ZTMViewController::currentViewControllerID(), "chat-spot-1");
+    openRoom(first);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
 TEST_F(ProgramRoot, TheWebEventPresentsTheWebPageScreenInItsOwnStack) {
